On a model whose media name tables list no colours, the printer's tray media are read by size and type, but the missing colour is not respected afterwards. The paper menu shows an empty place between two commas, and so does the log line about a medium without an option. Choosing such a medium still tries to set a colour, and the best-fit search refuses it whenever the colour menu holds a value. Such media should be shown, logged, chosen and matched by size and type alone, with the rules for the three properties stated once. Media with a colour must behave as before.

A tray medium has three properties: size, colour and type. `ParseBiDiPaperStrings` already knows that the colour can be missing, because the `colours` flag guards the read of `prtInputMediaColor`, the translation through "BiDi Color Names" and the label lookup. An entry from a model without that table therefore ends up with an empty `colorName`, an empty `colorLabel` and a `colorIndex` of -1, which is its default.

The trouble is that this knowledge stops at the end of the parse. The menu text, the log message, the best-fit comparison and the menu callback all treat the colour as if it were always there. Each of them spells out the three properties by hand, so nothing reminds the author of one place of the exemption made in another. That is the real cause, and the visible faults follow from it.

Take a colourless entry with the labels "Letter" and "Plain". `SetBiDiPaperTypes` builds its text as `sizeLabel + ", " + colorLabel + ", " + typeLabel`, which gives "Letter, , Plain". With the new helper `MediumText` the result is "Letter, Plain". A coloured medium such as "Letter", "Blue", "Plain" gives "Letter, Blue, Plain" under both versions.

The best-fit search has the more harmful fault. Suppose the same entry has a `sizeIndex` of 1, a `typeIndex` of 0 and a `colorIndex` of -1, and that it is first in the list. If the size group holds 1, the type group 0 and the colour group 2, the present test compares -1 with 2 and the function returns 0, meaning no printer medium. The new test leaves the colour out for this entry and returns 1. The start-ups and the paper selection code use this number to decide which tray medium to show, so today the medium can be chosen but is not recognised afterwards.

The present code does find a colourless entry when the colour group has no value to read, because the local `colour` then probably stays at -1 and equals the entry's index by coincidence. That case gives the same answer after the change, since an entry's missing colour is simply not compared. The new rule accepts everything the old one accepted for such an entry, and adds the case where the group has a value.

The callback has the third fault. It passes `entry.colorIndex` to `SetAll` without looking at it, so for a colourless medium it asks three features to take option -1. The feature interface documents an index out of range as refused and logged, so the request probably does no lasting harm, but it is still a request for something that does not exist. After the change the callback passes over the colour, and the colour features keep whatever they hold.

I could put a `colorIndex >= 0` check into each of these places. That would be shorter, but it would leave the triple written out by hand in every one of them, which is how the exemption was lost in the first place. I prefer a small table, `kMediaProperties`, with one row per property. A row names the printer's section, the name table, the feature that supplies the option indices, the two features set besides the menu group, and the members that hold the property in the profile and in an entry. The parse, the search and the callback then loop over the same rows.

Pointers to members suit this well because `BiDiMediaEntry` and `OlderModelProfile` are declared in headers that other code uses, and neither has to change. Turning the entry into an array of three properties would read more simply inside this code, but it would break whatever uses names like `sizeIndex` directly. The table is `constexpr`, so it needs no set-up at run time.

Only the colour row is marked `optional`. `HasProperty` says that a size or type is always present and that a colour is present when its index is not negative. I keep this distinction on purpose: a size or type that cannot be translated is still an error that drops the row, and treating any negative index as permission to skip would make the search looser than the task asks for. During the parse the index is not known yet, so the `colours` flag continues to decide there whether the colour row is used.

The order of the table matters, because the callback sets features one after another, and setting a feature may run callbacks and rules. The rows are therefore in the order size, colour, type, as the callback has it now. Within a property, `SetAll` sets the menu group first and then the two related features in their present order, for example `AdvPaperSize` before `QelPaperSize`. The option index for the size still comes from `QelPaperSize`, while those for colour and type come from `PKeyMediaColor` and `AdvPaperType`, so the table needs `optionFeature` separately from `setFeatures`.

In the parse, the two reasons for dropping a medium have to stay distinct. A text without an option is logged, and an option without a widget is left out silently. One loop now collects both results in `translated` and `labelled`, and it asks `Label` only while every translation so far has succeeded, so no widget is looked up with an empty keyword. The log test comes first, as it does now, so a medium that fails in both ways is still logged. A later property is still translated after an earlier one fails, but the entry is dropped either way.

The log message uses `MediumText` as well, with the printer's texts in place of the labels. For a coloured medium the line stays exactly the same, including when its colour is the text that has no option, because the helper looks at whether the colour text is empty and not at the index. The consequence is that a colour reported as an empty text, or an option widget with an empty text, also loses its empty place between the commas. I think that is right, since there is nothing to show there.

For the search I keep the current menu choices in a `BiDiMediaEntry` named `selected`. Its indices start at -1, just as the three locals do now, and the table's `index` member fits it without a second set of names. The check for a null list moves before the reads, which changes no result because the function returns 0 in that case anyway. The first match still wins, and the returned number is still the position in the list plus one.

A test should set up a model without "BiDi Color Names", give the colour group a value, and check three things: the item's text has one comma, the search returns the entry's number, and choosing the item sets size and type while the colour group keeps its value. A second test should use a coloured medium with indices 1, 3 and 0 and the colour group at 2, where the search must still return 0, and then 3 in the colour group, where it must find the entry. That pair makes sure the exemption applies to missing colours and not to differing ones.

@@ -28,6 +28,34 @@
 constexpr const char* kGroupHead = "BiDiMediaRadioMenuItemList";
 constexpr const char* kMenu = "MediaSetup PopupMenu";
 
+// One of the properties that make up a medium: the printer's section, the model's name table, the
+// feature whose option indices an entry holds, the features a choice sets after the menu group,
+// and the members that hold the property in the profile and in an entry.
+struct MediaProperty {
+    const char* section;
+    const char* nameTable;
+    const char* optionFeature;
+    const char* setFeatures[2];
+    bool optional;  // a model may do without it
+    const char* OlderModelProfile::*menuGroup;
+    std::string BiDiMediaEntry::*name;
+    std::string BiDiMediaEntry::*label;
+    int BiDiMediaEntry::*index;
+};
+
+// In the order a choice sets them.
+constexpr MediaProperty kMediaProperties[] = {
+    {"prtInputMediaSize", "BiDi Size Names", "QelPaperSize", {"AdvPaperSize", "QelPaperSize"},
+     false, &OlderModelProfile::sizeMenuGroup, &BiDiMediaEntry::sizeName,
+     &BiDiMediaEntry::sizeLabel, &BiDiMediaEntry::sizeIndex},
+    {"prtInputMediaColor", "BiDi Color Names", "PKeyMediaColor",
+     {"PKeyMediaColor", "QelMediaColor"}, true, &OlderModelProfile::colorMenuGroup,
+     &BiDiMediaEntry::colorName, &BiDiMediaEntry::colorLabel, &BiDiMediaEntry::colorIndex},
+    {"prtInputMediaName", "BiDi Type Names", "AdvPaperType", {"AdvPaperType", "QelPaperType"},
+     false, &OlderModelProfile::typeMenuGroup, &BiDiMediaEntry::typeName,
+     &BiDiMediaEntry::typeLabel, &BiDiMediaEntry::typeIndex},
+};
+
 // The option index a printer text stands for, through the model's name table (an item named
 // by the printer's text, whose Option is the option keyword); -1 for none.
 int Translate(const char* table, const std::string& printerText, const char* feature,
@@ -59,9 +87,22 @@
     return true;
 }
 
-void SetAll(const char* const (&features)[3], int index)
-{
-    for (const char* feature : features) SetFeatureWithIndex(feature, index, 4, 0);
+// Whether a listed medium has the property; only an optional one can be missing.
+bool HasProperty(const BiDiMediaEntry& entry, const MediaProperty& property)
+{
+    return !property.optional || entry.*property.index >= 0;
+}
+
+// A medium's texts in one line; without a colour the size and type alone.
+std::string MediumText(const std::string& size, const std::string& colour, const std::string& type)
+{
+    return colour.empty() ? size + ", " + type : size + ", " + colour + ", " + type;
+}
+
+void SetAll(const MediaProperty& property, int index)
+{
+    SetFeatureWithIndex(Profile().*property.menuGroup, index, 4, 0);
+    for (const char* feature : property.setFeatures) SetFeatureWithIndex(feature, index, 4, 0);
 }
 
 }  // namespace
@@ -86,11 +127,13 @@
     const int count = pBiDi->getBiDiValueCount("prtInputMediaName");
     for (int i = 0; i < count; ++i) {
         BiDiMediaEntry entry;
-        if (!pBiDi->getRecipientData("prtInputMediaSize", i, entry.sizeName) ||
-            (colours && !pBiDi->getRecipientData("prtInputMediaColor", i, entry.colorName)) ||
-            !pBiDi->getRecipientData("prtInputMediaName", i, entry.typeName)) {
-            continue;
-        }
+        bool readable = true;
+        for (const MediaProperty& property : kMediaProperties) {
+            if (property.optional && !colours) continue;
+            readable = readable &&
+                       pBiDi->getRecipientData(property.section, i, entry.*property.name);
+        }
+        if (!readable) continue;
         bool known = false;
         for (const BiDiMediaEntry* listed : *pBiDiMediaList) {
             // Compares the printer's texts, not the option indices. Two trays with the same three
@@ -101,25 +144,25 @@
                      listed->typeName == entry.typeName);
         }
         if (known) continue;
-        std::string size, colour, type;
-        entry.sizeIndex = Translate("BiDi Size Names", entry.sizeName, "QelPaperSize", size);
-        if (colours)
-            entry.colorIndex =
-                Translate("BiDi Color Names", entry.colorName, "PKeyMediaColor", colour);
-        entry.typeIndex = Translate("BiDi Type Names", entry.typeName, "AdvPaperType", type);
-        if (entry.sizeIndex < 0 || (colours && entry.colorIndex < 0) || entry.typeIndex < 0) {
+        bool translated = true, labelled = true;
+        for (const MediaProperty& property : kMediaProperties) {
+            if (property.optional && !colours) continue;
+            std::string keyword;
+            entry.*property.index = Translate(property.nameTable, entry.*property.name,
+                                              property.optionFeature, keyword);
+            translated = translated && entry.*property.index >= 0;
+            labelled = labelled && translated && Label(keyword, entry.*property.label);
+        }
+        if (!translated) {
             LogMessage(4, "OlderPlugin",
                        ("ParseBiDiPaperStrings() - no option for the tray medium " +
-                        entry.sizeName + ", " + entry.colorName + ", " + entry.typeName)
+                        MediumText(entry.sizeName, entry.colorName, entry.typeName))
                            .c_str());
             continue;
         }
         // A medium whose option has no widget is left out without a log entry, as there would be
         // no text to show for it.
-        if (!Label(size, entry.sizeLabel) || (colours && !Label(colour, entry.colorLabel)) ||
-            !Label(type, entry.typeLabel)) {
-            continue;
-        }
+        if (!labelled) continue;
         pBiDiMediaList->push_back(new BiDiMediaEntry(entry));
     }
 }
@@ -150,7 +193,7 @@
     for (std::size_t i = inMenu; i < pBiDiMediaList->size(); ++i) {
         const BiDiMediaEntry& entry = *(*pBiDiMediaList)[i];
         const std::string name = "BiDiMedia Item " + std::to_string(i + 1);
-        const std::string text = entry.sizeLabel + ", " + entry.colorLabel + ", " + entry.typeLabel;
+        const std::string text = MediumText(entry.sizeLabel, entry.colorLabel, entry.typeLabel);
         const std::string item = "<XmlGuiDefinition Version=\"0.1\"><RadioMenuItem Name=\"" +
                                  kest::XmlEscaped(name) + "\" Text=\"" + kest::XmlEscaped(text) +
                                  "\" Group=\"" + kGroupHead + "\"/></XmlGuiDefinition>";
@@ -168,18 +211,22 @@
 
 int SetBestFitBiDiMediaSelection()
 {
-    int size = -1, type = -1, colour = -1;
-    GetWidgetPropertyByName(Profile().sizeMenuGroup, "value", nullptr, 0, nullptr, &size, nullptr);
-    GetWidgetPropertyByName(Profile().typeMenuGroup, "value", nullptr, 0, nullptr, &type, nullptr);
-    GetWidgetPropertyByName(Profile().colorMenuGroup, "value", nullptr, 0, nullptr, &colour,
-                            nullptr);
     if (pBiDiMediaList == nullptr) return 0;
+    // The menu groups' current choices, of which only the indices are used.
+    BiDiMediaEntry selected;
+    for (const MediaProperty& property : kMediaProperties) {
+        GetWidgetPropertyByName(Profile().*property.menuGroup, "value", nullptr, 0, nullptr,
+                                &(selected.*property.index), nullptr);
+    }
     for (std::size_t i = 0; i < pBiDiMediaList->size(); ++i) {
         const BiDiMediaEntry& entry = *(*pBiDiMediaList)[i];
-        // All three indices must agree, and the first match wins.
-        if (entry.sizeIndex == size && entry.typeIndex == type && entry.colorIndex == colour) {
-            return static_cast<int>(i) + 1;
-        }
+        // The index of every property the entry has must agree, and the first match wins.
+        bool fits = true;
+        for (const MediaProperty& property : kMediaProperties) {
+            fits = fits && (!HasProperty(entry, property) ||
+                            entry.*property.index == selected.*property.index);
+        }
+        if (fits) return static_cast<int>(i) + 1;
     }
     return 0;
 }
@@ -202,12 +249,10 @@
         pBiDiMediaList != nullptr && chosen > 0 &&
         static_cast<std::size_t>(chosen) <= pBiDiMediaList->size()) {
         const BiDiMediaEntry& entry = *(*pBiDiMediaList)[static_cast<std::size_t>(chosen) - 1];
-        older::SetAll({older::Profile().sizeMenuGroup, "AdvPaperSize", "QelPaperSize"},
-                      entry.sizeIndex);
-        older::SetAll({older::Profile().colorMenuGroup, "PKeyMediaColor", "QelMediaColor"},
-                      entry.colorIndex);
-        older::SetAll({older::Profile().typeMenuGroup, "AdvPaperType", "QelPaperType"},
-                      entry.typeIndex);
+        // A medium without a colour leaves the colour selection as it is.
+        for (const older::MediaProperty& property : older::kMediaProperties) {
+            if (older::HasProperty(entry, property)) older::SetAll(property, entry.*property.index);
+        }
     }
     bidiMediaSelectionActive = false;
 }
